When a compaction or the automatic backup fails, the reason is often just the engine's or system's bare text, such as "database is locked". It does not say whether the log or the backup is meant, or what was being done. A copy that fails its check is reported without what the check found. If the existing backup's date cannot be read, an exception escapes instead of a failed outcome. The reason should name the step and the file, include the first few findings of the check, and cover the unreadable date, so that users know what to fix.

`CompactInto` works with two files and goes through several steps: it prepares a `ReplacementFile`, opens the source, runs `VACUUM INTO`, opens the copy, checks it and commits it. A single `catch` at the end turns an exception from any of these steps into `Failure(why, e.what())`. By then the information about which step was running is gone. `Failure` stores the text it is given and nothing else, so the caller gets only what the engine or the system said.

Those texts are short and assume that the reader knows the file. SQLite says "database is locked" or "database or disk is full", and neither sentence tells the log from the backup. The two files often lie on different disks, so the remedy differs: close the other program, free some space, or correct the permissions of a folder. `BackupOutcome` documents `why` as saying what did not happen, and a bare engine text does not do that.

The check of the copy loses even more. `PRAGMA integrity_check` returns rows that describe the damage it found, but the present code looks only at whether the first row is "ok" and then reports "the copy did not pass its check". The findings are already available from the statement at that point, and they are the only hint whether an index or a table is affected. After the return the temporary copy is removed, because it was never committed, so nobody can run the check on it again.

The third gap is in `ModificationDate`. It calls the overload of `fs::last_write_time` that throws, and `AutomaticBackup` calls it outside any `try` of its own. If the backup disappears after it was found to exist, or a network folder stops answering, a `filesystem_error` leaves a function that otherwise has a `Failed` result for such cases. The document calls `AutomaticBackup` and takes its outcome, so a returned failure fits that use better than an exception.

I keep the current step in a local string, `step`, which is declared before the `try` and set anew before each operation. The single `catch` can then pass it to `Failure`. The alternative is a separate `try` block for each step, but the `ReplacementFile` has to live across all of them, so the blocks would nest and the order of the work would be harder to see. Wrapping each call in a helper that rethrows with more text has a similar cost, and it would also replace the exception type for no benefit.

`Failure` takes the step as an extra argument and builds the text as step, " failed: ", reason. I put this in `Failure` and not at its callers so that the wording has one form. The original text stays whole at the end, so anyone who searches the reason for the engine's words still finds them. A null `why` still means that nothing is stored and `false` is returned, which is what the test that calls `CompactInto` with two arguments relies on.

The copying step names the source and the target, not the temporary path. The temporary name contains a process id and is gone by the time anyone reads the message, whereas the target is the file that the user knows. For the same reason the check speaks of the copy for the target, and the last step speaks of moving the copy to the target.

Take `CompactInto` with source "/logs/Run.tlg" and target "/bak/RunBAK.tlg", where the disk of "/bak" fills up during `VACUUM INTO`. Under the present lines `why` becomes just "database or disk is full". Under the new lines it becomes "copying '/logs/Run.tlg' to '/bak/RunBAK.tlg' failed: database or disk is full". If instead another program holds "/logs/Run.tlg" while `CompactInPlace` runs its `VACUUM`, the present reason is "database is locked" and the new one is "rewriting '/logs/Run.tlg' failed: database is locked". I choose "rewriting" because the automatic backup probably puts its own sentence about compacting in front of this reason, and repeating the word would read badly.

The check moves into `CheckProblem`, which returns an empty string for a sound copy and the reason otherwise. It still accepts the copy only when the first row is "ok". A statement that returns no row at all is still a failure, and in that case the sentence simply has no findings after it. I limit the findings to three, because a badly damaged file can produce a long list and this text probably ends up in a message box. When a fourth row exists the text ends with "; and more", without a count, since the pragma itself stops after a limit and a count could be wrong.

With the same target and a check that returns four rows A, B, C and D, the present reason is "the copy did not pass its check". The new one is "checking the copy for '/bak/RunBAK.tlg' failed: the copy did not pass its check: A; B; C; and more". Reading further rows means that `Step` can throw after the first finding, which the present code cannot meet because it stops at one row. That exception reaches the same `catch`, so the result is still `false`, the target is still left alone, and the reason still names the checking step.

`ModificationDate` now takes an `std::error_code` and returns `std::optional<CDate>`. Returning a default `CDate` on error would be shorter, but a default `CDate` is today. A caller that forgot to look at the error would then treat an unreadable backup as brand new and skip the refresh. With the optional, `AutomaticBackup` has to decide, and it returns `Failed` with "reading the date of '/bak/RunBAK.tlg' failed: " followed by the system's message. I do not go on to overwrite the backup in that case, because a file whose date cannot be read says nothing about whether it is due.

The comparison of dates stays as it is. A backup dated after today still counts as 0 days old, and `days < daysBetween` still returns the default outcome. For a readable backup the only difference is that the date is read through the optional. The signatures of `CompactInto` and `CompactInPlace` also stay, so their callers compile unchanged. What they can notice is the longer text in `why`, and I still have to check that nothing compares that text as a whole.

Tests should pin down the parts that are easy to provoke. `CompactInto` on a text file should return `false` with a reason that contains the source path, and the target should not exist afterwards. `CompactInPlace` on a missing file should give a reason that contains its path and "failed: ". The tests should search for these parts instead of comparing full sentences, because the engine's own wording can vary between SQLite versions. The date failure and the check findings are harder to produce from outside, so I would read those branches carefully instead of forcing a fragile test.

@@ -3,12 +3,13 @@
  * and the folder, then writes the copy when none exists or when the existing one is at least
  * daysBetween days old, and compacts the log after such a refresh. CompactInto builds each copy
  * under a ReplacementFile's temporary path, checks it, and commits it only then, so a failed step
- * leaves the target as it was.
+ * leaves the target as it was. The reason given for a failure names the step and its file.
  */
 #include "document/Backup.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "store/Database.h"
@@ -23,9 +24,11 @@
 namespace {
 
 // Converts the file time to a local calendar date; tm_mon counts from 0 and tm_year from 1900,
-// hence the adjustments.
-CDate ModificationDate(const fs::path& p) {
-    const auto ftime = fs::last_write_time(p);
+// hence the adjustments. Nothing, with ec set, when the file time cannot be read: a default date
+// would be today's and make the file look new.
+std::optional<CDate> ModificationDate(const fs::path& p, std::error_code& ec) {
+    const auto ftime = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
     const auto sys = std::chrono::file_clock::to_sys(ftime);
     const std::time_t t = std::chrono::system_clock::to_time_t(sys);
     std::tm local{};
@@ -33,10 +36,36 @@
     return CDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
 }
 
-// Sets the reason only when the caller asked for one, and returns false so callers can return it
-// directly.
-bool Failure(std::string* why, const std::string& what) {
-    if (why) *why = what;
+// How many findings of integrity_check a reason repeats; a damaged file can have very many.
+constexpr int kShownFindings = 3;
+
+// A file as the reasons show it.
+std::string Named(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// What is wrong with a copy, with the first findings of the check; empty when it is sound.
+std::string CheckProblem(SqliteDb& copy) {
+    Statement check = copy.Prepare("PRAGMA integrity_check");
+    std::string problem = "the copy did not pass its check";
+    // integrity_check answers with a single row "ok" when it finds nothing wrong; otherwise each
+    // row is a finding. No row at all is a problem too.
+    for (int shown = 0; check.Step(); ++shown) {
+        const std::string finding = check.Text(0);
+        if (shown == 0 && finding == "ok") return {};
+        if (shown == kShownFindings) {
+            problem += "; and more";
+            break;
+        }
+        problem += (shown == 0 ? ": " : "; ") + finding;
+    }
+    return problem;
+}
+
+// Sets the reason, "<step> failed: <what>", only when the caller asked for one, and returns false
+// so callers can return it directly.
+bool Failure(std::string* why, const std::string& step, const std::string& what) {
+    if (why) *why = step + " failed: " + what;
     return false;
 }
 
@@ -48,36 +77,42 @@
 }
 
 bool CompactInto(const std::string& source, const std::string& target, std::string* why) {
+    // The step under way, for the reason; it names the target, not the short-lived temporary path.
+    std::string step = "preparing a copy beside " + Named(target);
     try {
         ReplacementFile file(target);
         {
+            step = "opening " + Named(source);
             SqliteDb db(source, false);
+            step = "copying " + Named(source) + " to " + Named(target);
             // VACUUM INTO writes a compacted copy to the temporary path; this block ends the
             // source's SqliteDb before the copy is opened.
             db.Exec("VACUUM INTO " + jetsql::Quote(file.TempPath()));
         }
         {
+            step = "checking the copy for " + Named(target);
             SqliteDb copy(file.TempPath(), false);
-            Statement check = copy.Prepare("PRAGMA integrity_check");
-            // integrity_check answers with a single row "ok" when it finds nothing wrong; anything
-            // else keeps the copy from replacing the target.
-            if (!check.Step() || check.Text(0) != "ok")
-                return Failure(why, "the copy did not pass its check");
+            // Any problem keeps the copy from replacing the target.
+            const std::string problem = CheckProblem(copy);
+            if (!problem.empty()) return Failure(why, step, problem);
         }
+        step = "moving the copy to " + Named(target);
         file.Commit();
         return true;
     } catch (const std::exception& e) {
-        return Failure(why, e.what());
+        return Failure(why, step, e.what());
     }
 }
 
 bool CompactInPlace(const std::string& path, std::string* why) {
+    std::string step = "opening " + Named(path);
     try {
         SqliteDb db(path, false);
+        step = "rewriting " + Named(path);
         db.Exec("VACUUM");
         return true;
     } catch (const std::exception& e) {
-        return Failure(why, e.what());
+        return Failure(why, step, e.what());
     }
 }
 
@@ -114,11 +149,16 @@
         if (!CompactInto(logPath, backup, &why)) return {BackupOutcome::Failed, why};
         return {BackupOutcome::Made, {}};
     }
-    const CDate modified = ModificationDate(backup);
+    const std::optional<CDate> modified = ModificationDate(backup, ec);
+    if (!modified) {
+        // Without its date nobody knows whether the backup is due, so it is left alone.
+        Failure(&why, "reading the date of " + Named(backup), ec.message());
+        return {BackupOutcome::Failed, why};
+    }
     const CDate today;
     // A backup dated after today counts as 0 days old; with daysBetween 7, a copy 3 days old
     // returns NotDue.
-    const int days = today < modified ? 0 : CDate::DaysBetween(modified, today);
+    const int days = today < *modified ? 0 : CDate::DaysBetween(*modified, today);
     if (days < daysBetween) return {};
     // Replace the backup, then compact the log itself, now that a sound copy exists.
     if (!CompactInto(logPath, backup, &why)) return {BackupOutcome::Failed, why};
